When the shared test certificate cannot be made, opened or parsed, ProcessorServerFixture gives no reason, and a file that does not parse even passes for a usable certificate. Each affected test should stop in SetUp with the cause, instead of failing later at its TLS connection.

processorTestCertificate ignores its QStringList* parameter. It returns a default SslCertificate when makeSelfSignedCertificate fails or a file does not open, and says nothing about which step failed. The parsing step is not checked at all: SslCertificate sets its null flag only in the default constructor, so a pair built from a null QSslCertificate or a null QSslKey still reports isNull() as false. Because the result is a function-local static, one failure lasts for the whole process, and every later test inherits it without any explanation.

I keep the reason in a static string beside the certificate and append it to the caller's list on each call, not only on the first. Calling ADD_FAILURE inside the lambda would be shorter, but the lambda runs once, so only the first test would learn the cause. Retrying openssl for each test would not help much either, and it would give up the single certificate per run.

SetUp then asks the factory for its errors and asserts that there are none, just before restartTcpUdpListeners. I place the assertion there and not at the top of SetUp because a derived SetUp may go on after a fatal failure in the base one, and m_server should exist by then. On a healthy run the extra call returns the cached certificate and leaves the list empty.

Take a key file that opens but holds no valid elliptic-curve key. Today the factory returns a non-null SslCertificate with a null key, SetUp can pass, and the trouble shows up in the client's TLS handshake. With the change, the factory returns a null SslCertificate and SetUp stops with "Cannot parse" and both paths. If the certificate file cannot be opened, the result is still a null SslCertificate, but the test now reports "Cannot open" with the paths. The existing fixture tests cover the healthy path, where the assertion must hold.

@@ -39,26 +39,40 @@
 
 // One P-256 certificate for the whole run, made with the openssl command: a
 // new self-signed RSA-4096 certificate per server would cost seconds.
-SslCertificate processorTestCertificate(QStringList*)
+SslCertificate processorTestCertificate(QStringList* errors)
 {
     // The directory is static so it, and the certificate files inside it, stay on disk until the
     // process exits, not only until this call returns.
     static QTemporaryDir dir;
     // The lambda runs once, on the first call, and every later call returns the same certificate.
-    // If making it fails, the default SslCertificate is kept and never retried.
+    // If making it fails, the default SslCertificate is kept and never retried; the reason is kept
+    // too, and every call reports it.
+    static QString error;
     static const SslCertificate certificate = [] {
         QString certificatePath;
         QString keyPath;
-        if (!test_support::makeSelfSignedCertificate(dir.path(), QStringLiteral("127.0.0.1"), &certificatePath, &keyPath))
+        if (!test_support::makeSelfSignedCertificate(dir.path(), QStringLiteral("127.0.0.1"), &certificatePath,
+                                                     &keyPath)) {
+            error = QStringLiteral("Cannot make a self-signed test certificate in \"%1\"").arg(dir.path());
             return SslCertificate();
+        }
         QFile certificateFile(certificatePath);
         QFile keyFile(keyPath);
-        if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("Cannot open \"%1\" or \"%2\"").arg(certificatePath, keyPath);
             return SslCertificate();
+        }
         // The key is read as an elliptic-curve key, to match the P-256 certificate described
         // above.
-        return SslCertificate(QSslCertificate(certificateFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec));
+        const SslCertificate made(QSslCertificate(certificateFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec));
+        if (made.certificate().isNull() || made.privateKey().isNull()) {
+            error = QStringLiteral("Cannot parse \"%1\" or \"%2\"").arg(certificatePath, keyPath);
+            return SslCertificate();
+        }
+        return made;
     }();
+    if (errors != nullptr && !error.isEmpty())
+        errors->append(error);
     return certificate;
 }
 
@@ -101,6 +115,10 @@
                      [this](TcpConnection* connection) { m_connections.append(connection); });
     // Lets queued events from construction run before the listeners are started.
     passEventLoop();
+    // Without a certificate no client could connect, so the test stops here with the reason.
+    QStringList certificateErrors;
+    processorTestCertificate(&certificateErrors);
+    ASSERT_TRUE(certificateErrors.isEmpty()) << certificateErrors.join(QStringLiteral("; ")).toStdString();
     m_server->restartTcpUdpListeners();
     m_port = m_server->listenHostPort().port();
     // ASSERT_NE stops the test here if the server got no listening port, so no client ever tries
